The local player tests spell out the same expectations several times: that playback runs in the player and in mpv, that a queue of three ends on the right entry after the right number of opens, and that a failed open leaves its message. The copies have drifted, so some check less than others, and one rejected open does not print the message it got. Please have each of these expectations stated once and shared by the tests that rely on it, in its strictest form. No existing check may be lost, and a failed wait for playback must still end the test.

Three expectations are repeated in this test class. The first is that playback runs, the second is that a three-entry queue has played to its end, and the third is that an open has failed with a certain message. Each is written out as a group of QTest macros wherever it is needed. The groups are similar enough to look identical, and they are not identical, which is the real problem.

Take the running check first. transportTakesEffect waits for player->playing() and then compares mpv's "pause" property with false, once after playFiles() and once after toggle(). releaseForCloudStopsTheEngine waits for player->playing() alone. A player that reports playback while mpv is still paused fails the first test and gets past that point in the second, although both mean the same thing.

The end of the queue shows the same drift. The gapless test and the append test wait for !player->playing() together with queueIndex() == 2. The test without gapless waits for queueIndex() == 2 && opens == 3, and then separately for !player->playing(), so it does not ask whether the index is still 2 once playback has stopped. It does ask about opens a second time after the stop, with a comment that explains why.

The failed opens differ in what they print. The missing file uses QVERIFY2 with the actual error, while the rejected address uses a plain QVERIFY. If the wording of that second message ever changes, the output says only that the expression is false, and whoever reads it has to run the test again to learn the text.

I want one helper for each expectation, placed in the private part of the class just before the slots. They must stay out of the Q_SLOTS section, because QtTest would take a slot without parameters for a test function of its own. The class is the right home for them because they need player, opens and mpv().

The main difficulty is how QTest macros fail: they return from the function that contains them. Moved into a void helper, a failed QVERIFY leaves the helper and the test body continues. For the running check that is unwelcome, since further waits of kMpvWaitMs would follow in a test that is already lost. So playbackRuns() returns a bool and the test wraps it in QVERIFY, which ends the test at the line that asked.

Inside playbackRuns() I use QTest::qWaitFor with kMpvWaitMs, the limit that the present waits use. The pause property is read once, after the wait succeeds, just as the present QCOMPARE reads it once. Putting both conditions into the wait would be shorter, but it would forgive an mpv that is paused at first and resumes later. The price of the bool is that the failure output no longer tells which half was false, and I accept that for a check with two simple conditions.

For the end of the queue I decide the other way. There the path and the number of opens are worth seeing when they are wrong, and a bool would hide them. queueEndsWith() therefore keeps QCOMPARE and returns void. The only test that goes on to drive the player afterwards is the one without gapless, which calls cycleRepeat() and playIndex(2), so that test asks QTest::currentTestFailed() and returns. The gapless test only compares recorded values and lastError() after the end, which is harmless after a failure and may even help to explain it.

The order of the waits in queueEndsWith() needs care. Without gapless, the index may already be 2 while the third file is not open yet, and the player is probably not playing at that moment. Waiting only for "stopped at index 2" could then succeed too early. So the helper first waits for opens to reach the expected number and then for !player->playing() && player->queueIndex() == 2. Each wait keeps the limit of 10000 ms, so the test without gapless has the same two periods of patience as now, and the gapless tests pass the first wait immediately.

With three tones and gapless off, the present code expects one entry in mpv's playlist, three opens, and the path of items.at(2) at the end. playQueueToEnd(items, 1, 3) asks for exactly that, since items.last() is items.at(2) in a list of three. With gapless on the call is playQueueToEnd(items, 3, 1): three entries and one open. In the append test the queue is reordered, so the last entry is items.at(1), and the test calls queueEndsWith(items.at(1), 1) directly because it has started playback in its own way.

A faulty case shows that nothing is loosened. Suppose mpv holds three entries but the player still opens every entry itself, so that opens climbs to 3 in the gapless test. Today the wait at index 2 succeeds and QCOMPARE(opens, 1) fails with 3 against 1. In the helper the first wait passes while opens is still 1, the second passes at the end, and the final comparison of opens fails with the same two numbers. That is why the count is compared again after the stop and not only waited for.

For the failed opens, openFails() plays one path, requires lastError() to hold something, and requires the expected text in it, printing the actual text otherwise. With the missing file the text looked for is "does-not-exist", and with the rejected address it is "only local files and http(s)", the same as now. Both calls stay in one test on one player, so the second still shows that a new failure replaces the old message. A data-driven test would probably give each row a fresh player and lose that.

I also consider merging the gapless and the one-at-a-time tests into one data-driven test, since they differ mainly in two numbers. I decide against it. The gapless test also records the order of the indices and counts the started files, and the other one continues with repeat "all", so a merged test would need branches for both and would be harder to read than the two are now.

Two checks become stricter, and both should hold with the player as it is. The release test now also requires that mpv is not paused once playback runs, which the transport test already demands after the same kind of start. The test without gapless now requires index 2 at the moment playback has stopped, which the gapless tests already demand. No new test is needed, because these are the tests; what deserves attention in review is that every value passed to a helper matches the value that stood in the test before.

@@ -88,6 +88,48 @@
         return items;
     }
 
+    // Waits until the player reports that it plays, then asks mpv itself, which must not be paused.
+    // Made for QVERIFY in the test body, so that a failure ends the test at the line that asked.
+    bool playbackRuns()
+    {
+        const bool playing = QTest::qWaitFor([this]() { return player->playing(); }, kMpvWaitMs);
+        return playing && !mpv()->property("pause").toBool();
+    }
+
+    // Waits for a queue of three entries to stop on its last one, then checks that this is `last`
+    // and that the engine was opened `expectedOpens` times. A failed check returns from this helper
+    // only, so a test that goes on to drive the player asks QTest::currentTestFailed() first.
+    void queueEndsWith(const LocalMediaItem &last, int expectedOpens)
+    {
+        // Waited for first: without gapless the index can be at the last entry before that entry
+        // has been opened.
+        QTRY_COMPARE_WITH_TIMEOUT(opens, expectedOpens, 10000);
+        // Both conditions are needed, since a player that has not begun yet is not playing either.
+        QTRY_VERIFY_WITH_TIMEOUT(!player->playing() && player->queueIndex() == 2, 10000);
+        QCOMPARE(player->current()->path, last.path);
+        // Checked again once playback has stopped: the end of the last file must not open another.
+        QCOMPARE(opens, expectedOpens);
+    }
+
+    // Plays the three `items` through to the end. `engineEntries` is how many of them mpv is
+    // handed as its playlist: all with gapless on, a single one with gapless off.
+    void playQueueToEnd(const QList<LocalMediaItem> &items, int engineEntries, int expectedOpens)
+    {
+        finish(player->playFiles(items));
+        QCOMPARE(mpv()->property("playlist-count").toInt(), engineEntries);
+        queueEndsWith(items.last(), expectedOpens);
+    }
+
+    // Plays `path` and expects the open to fail with `reason` in the message. A failed open ends
+    // the task normally and leaves its message in lastError(). Were it thrown instead, finish()
+    // would rethrow it here.
+    void openFails(const QString &path, const QString &reason)
+    {
+        finish(player->playFiles({LocalMediaItem::fromPath(path)}));
+        QVERIFY(player->lastError());
+        QVERIFY2(player->lastError()->contains(reason), qPrintable(*player->lastError()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -131,8 +173,7 @@
         // nothing, so the count is 2 after toggle() resumes.
         QCOMPARE(hooks, 1);
         QVERIFY(!player->lastError());
-        QTRY_VERIFY_WITH_TIMEOUT(player->playing(), kMpvWaitMs);
-        QCOMPARE(mpv()->property("pause").toBool(), false);
+        QVERIFY(playbackRuns());
         QTRY_COMPARE_WITH_TIMEOUT(player->effectiveDurationMs(), 4000, kMpvWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(player->positionMs() > 0, kMpvWaitMs);
 
@@ -167,8 +208,7 @@
 
         finish(player->toggle());
         QCOMPARE(hooks, 2);
-        QTRY_VERIFY_WITH_TIMEOUT(player->playing(), kMpvWaitMs);
-        QCOMPARE(mpv()->property("pause").toBool(), false);
+        QVERIFY(playbackRuns());
         // Above 2500 shows that playback resumed from the sought place and moved on; below 4000
         // that it was read before the end of the four-second tone.
         QTRY_VERIFY_WITH_TIMEOUT(player->positionMs() > 2500 && player->positionMs() < 4000, kMpvWaitMs);
@@ -191,16 +231,11 @@
         // The spy has to be in place before playFiles(), or the first file's start would be
         // missed. Calling mpv() here creates the engine but opens nothing.
         QSignalSpy started(mpv(), &MpvHandle::fileStarted);
-        finish(player->playFiles(items));
-        QCOMPARE(mpv()->property("playlist-count").toInt(), 3);
-        // Both conditions are needed, since a player that has not begun yet is not playing either.
         // The three tones last 2.1 seconds together.
-        QTRY_VERIFY_WITH_TIMEOUT(!player->playing() && player->queueIndex() == 2, 10000);
+        playQueueToEnd(items, 3, 1);
         QCOMPARE(seen, (QList<int>{0, 1, 2}));
-        // One open against three started files shows that mpv went from entry to entry by itself.
-        QCOMPARE(opens, 1);
+        // Three started files against the one open show that mpv went from entry to entry by itself.
         QCOMPARE(started.size(), 3);
-        QCOMPARE(player->current()->path, items.at(2).path);
         QVERIFY(!player->lastError());
     }
 
@@ -211,14 +246,9 @@
         // Set before the first open, so that mpv is handed a single entry from the start.
         finish(player->setGapless(false));
         const QList<LocalMediaItem> items = tones("ogg", 3, 0.7);
-        finish(player->playFiles(items));
-        QCOMPARE(mpv()->property("playlist-count").toInt(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(player->queueIndex() == 2 && opens == 3, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!player->playing(), 10000);
-        QCOMPARE(player->current()->path, items.at(2).path);
-        // Checked again once playback has stopped: the end of the last file must not open a
-        // fourth.
-        QCOMPARE(opens, 3);
+        playQueueToEnd(items, 1, 3);
+        if (QTest::currentTestFailed())
+            return;
 
         // Repeat "all" wraps the one-at-a-time queue instead of looping one file.
         finish(player->cycleRepeat());
@@ -242,23 +272,14 @@
         player->reorderQueue(2, 1);
         QCOMPARE(player->queue().at(1).path, items.at(2).path);
         QTRY_COMPARE_WITH_TIMEOUT(mpv()->property("playlist/1/filename").toString(), items.at(2).path, kMpvWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!player->playing() && player->queueIndex() == 2, 10000);
-        QCOMPARE(player->current()->path, items.at(1).path);
-        QCOMPARE(opens, 1);
+        queueEndsWith(items.at(1), 1);
     }
 
     void openFailureIsReported()
     {
-        // A failed open ends the task normally and leaves its message in lastError(). Were it
-        // thrown instead, finish() would rethrow it here.
-        finish(player->playFiles({LocalMediaItem::fromPath(media + "/does-not-exist.flac")}));
-        QVERIFY(player->lastError());
-        QVERIFY2(player->lastError()->contains("does-not-exist"), qPrintable(*player->lastError()));
-
+        openFails(media + "/does-not-exist.flac", "does-not-exist");
         // Only local files and http(s) reach the engine.
-        finish(player->playFiles({LocalMediaItem::fromPath("rtsp://cam.local/live")}));
-        QVERIFY(player->lastError());
-        QVERIFY(player->lastError()->contains("only local files and http(s)"));
+        openFails("rtsp://cam.local/live", "only local files and http(s)");
     }
 
     void videoTrackMarksItemAsVideo()
@@ -284,7 +305,7 @@
     void releaseForCloudStopsTheEngine()
     {
         finish(player->playFiles(tones("flac", 1, 4.0)));
-        QTRY_VERIFY_WITH_TIMEOUT(player->playing(), kMpvWaitMs);
+        QVERIFY(playbackRuns());
         // Attached after playback has begun, so that the signals of the start are not counted as
         // those of the release.
         QSignalSpy changed(player.get(), &LocalPlayerState::changed);
